The conversion tests hardly exercise the memory callback of `SoundToWav`. `ToWav` grants every request, and the one test that refuses does so at the fifth request of a single FLAC file. A conversion of another kind could ignore a refusal, or ask again after one, without a test failing.

Let the tests convert sounds under a limit on memory or on the number of requests. Cover the small Ogg, Opus and MP3 files, whole and halved, including a limit that just suffices and an empty callback. The stored report must stay as it is.

`SoundToWav` takes a `MayHold` callback that it calls before it allocates memory, with the total number of bytes then in use. The header promises that false aborts the conversion and that an empty callback means no limit. These promises matter to any caller that shares a fixed amount of memory between conversions, so they deserve checks as firm as those on the samples.

At present `ToWav` passes a lambda that stores the size in `held` and always returns true. After a successful conversion the helper compares `held` with `file.size() + wav.Size()`. That is a good check of the final accounting, but it says nothing about refusals, because this callback cannot refuse. It also forgets every size but the last, so a peak in the middle of a conversion leaves no trace.

The one refusal is in `WhatMayNotBeHeldIsNotMade`. It reads `silence_26min.flac`, grants four requests, refuses the fifth, and expects a false result with `asked` at 5. That pins one file of one kind at one point of its conversion. A refusal at the first request, at the last one, or in an Ogg or MP3 file goes unchecked, and so does any limit expressed in bytes.

The cause is that the helper has no way to express a limit, so a test that wants one has to call `SoundToWav` with a lambda of its own. I therefore give `ToWav` an optional `Allowance`, with a number of bytes and a number of requests, and an optional `Asked` that reports the number of requests and the largest one. Both fields of `Allowance` default to the maximum of their type, so a plain `ToWav(file)` still grants everything.

I considered letting the tests pass an arbitrary callback to `ToWav` instead. Each test would then repeat the counting, and the rule that no request follows a refusal would have to be restated each time. With the limits as data, the helper can check that rule itself: the callback expects `refused` to be false on entry, and after the call the helper expects that `made` and `refused` are not both true. Every test that sets a limit gets these two checks without further code.

Take an invented sound of 1,000 bytes whose conversion asks for 1,500, then 4,000, then 2,844 bytes, and yields a WAV of 1,844 bytes. Under the present lines all three requests are granted, `held` ends at 2,844, and that equals 1,000 plus 1,844. The peak of 4,000 is lost. Under the new lines the default call grants the same three requests and makes the same comparison, and it also reports three requests with a `most` of 4,000.

With that peak known, two limits become interesting. A limit of 4,000 grants all three requests, since the comparison is `bytes > allowance.bytes`, so the result must be the same WAV. A limit of 3,999 refuses the second request, so the result must be empty. This pair pins the boundary exactly, and it needs no stored numbers, because the first conversion supplies the peak. It does rely on a conversion asking for the same sizes each time, which I expect of a decoder given the same bytes.

The peak alone exercises just one request per file. For the rest I refuse each request in turn: if a conversion asks for three, I grant none, then one, then two. Each run must return an empty string and report one more request than was granted. This is the pattern of the existing FLAC test applied to every position, and it is cheap because the tones and the square wave are small.

Damaged files belong here as well, because the header says that a damaged sound is cut at the damage, and that path may well finish its allocation differently. I use each small file whole and halved. I do not know that every half decodes to something, so the tests must not assume it. If a half yields nothing, the run at its peak must also yield nothing, and the run one byte below the peak is skipped when there is no request at all, which also avoids wrapping below zero.

`Report` offers a further check at little cost. When it obtains a WAV, the helper has already checked that the last request equals the file plus the WAV. That sum is larger than the file alone, so a limit of `file.size()` has to refuse at some point. I add that conversion in the sound branch, which extends the byte limit to the stored sounds and fuzz inputs that yield a WAV, in whichever of the three lengths `Report` receives. It writes nothing to `text`, so the stored report keeps its content.

The size of some inputs limits what I do there. Repeating a full conversion at the exact peak for each file would double the work on the long FLAC file. With room for the file alone, the conversion probably stops early, since the output has to be requested on top of the input. The exact boundary therefore stays with the small files.

The empty callback gets a test of its own, because `ToWav` always passes a real one. I call `SoundToWav` with `MayHold()` and expect it to succeed exactly when `ToWav` gives a WAV, and then to produce the same bytes. I compare the block only in the successful case, because the header does not say what it holds after a failure.

`WhatMayNotBeHeldIsNotMade` can then use the helper without losing anything. Its present condition `++asked < 5` grants requests one to four and refuses the fifth. An allowance of four requests refuses when the count exceeds four, which is also at the fifth. The count of 5 stays pinned, and the helper now fails if the conversion succeeds in spite of the refusal, so the former `EXPECT_FALSE` on the result is still covered.

Two details concern failure output and includes. I compare WAVs with `EXPECT_TRUE` and `==` or `empty()`, because a failed `EXPECT_EQ` on such strings would print all their binary bytes. The helper needs `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join `<cmath>`. The comments on `ToWav` and `Report` and the one at the top of the file also have to mention the limits, since the sentence that the callback allows every size holds only by default from now on.

@@ -1,8 +1,10 @@
 // Sounds and pictures of other kinds become WAV and BMP files: the stored ones, whole and broken off, and the
-// inputs of the fuzz targets.
+// inputs of the fuzz targets. Sounds are also converted with less memory than they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/substitutes/picture.h"
 #include "platform/substitutes/sound.h"
@@ -25,14 +27,38 @@
     return reinterpret_cast<const BYTE*>(text.data());
 }
 
-// Returns "" when the conversion is refused. The callback allows every size but keeps the last
-// one. That last size must equal the input plus the WAV, so both are counted as held together.
-std::string ToWav(const std::string& file) {
+// What the callback grants: this many requests, each of at most this many bytes.
+struct Allowance {
+    size_t bytes = std::numeric_limits<size_t>::max();
+    int requests = std::numeric_limits<int>::max();
+};
+
+// What a conversion asked for, including a request that was refused.
+struct Asked {
+    int requests = 0;
+    size_t most = 0;  // bytes of the largest request
+};
+
+// Returns "" when the conversion is refused. The callback allows what `allowance` grants, by default
+// every size. A refusal must end the conversion: no further request, and no WAV. The last size must
+// equal the input plus the WAV, so both are counted as held together.
+std::string ToWav(const std::string& file, const Allowance& allowance = {}, Asked* asked = nullptr) {
     ByteBlock wav;
+    Asked seen;
     size_t held = 0;
-    if (!SoundToWav(
-            Bytes(file), file.size(), [&](size_t bytes) { return held = bytes, true; }, &wav))
-        return "";
+    bool refused = false;
+    const auto may_hold = [&](size_t bytes) {
+        EXPECT_FALSE(refused) << "asks again after a refusal";
+        ++seen.requests;
+        seen.most = std::max(seen.most, bytes);
+        held = bytes;
+        refused = refused || bytes > allowance.bytes || seen.requests > allowance.requests;
+        return !refused;
+    };
+    const bool made = SoundToWav(Bytes(file), file.size(), may_hold, &wav);
+    if (asked) *asked = seen;
+    EXPECT_FALSE(made && refused) << "succeeds in spite of a refusal";
+    if (!made) return "";
     EXPECT_EQ(held, file.size() + wav.Size());
     return Text(wav);
 }
@@ -51,7 +77,8 @@
 // For a picture: width, height and bit depth from the BMP header, plus a hash unless the file
 // starts with 0xFF. For a sound: channels, rate and frames. Only files starting with 'f' get an
 // exact frame count and a hash; that hash covers the whole WAV under 1 MiB, or else its header.
-// Other sounds give thousands of frames, rounded down.
+// Other sounds give thousands of frames, rounded down. Each sound is also converted with room for
+// its file alone, which must fail; the text does not mention it.
 std::string Report(const std::string& name, const std::string& file) {
     ByteBlock bmp;
     std::ostringstream text;
@@ -62,6 +89,8 @@
         // What a JPEG decoder gives depends on its release, to the bit; so do lossy sounds.
         if (file[0] != '\xFF') text << ' ' << test::Hash(bytes);
     } else if (const std::string wav = ToWav(file); !wav.empty()) {
+        // The last request is for the file and the WAV together, so this limit refuses it at the latest.
+        EXPECT_TRUE(ToWav(file, {file.size()}).empty()) << name << file.size() << " bytes";
         const size_t frames = (wav.size() - 44) / test::Number(wav, 32, 2);
         text << test::Number(wav, 22, 2) << " x " << test::Number(wav, 24, 4) << " Hz, ";
         if (file[0] == 'f')
@@ -130,6 +159,55 @@
     EXPECT_GT(limited, 100);
 }
 
+// Sounds small enough to convert many times, whole and halved. A half may yield no WAV at all.
+std::map<std::string, std::string> SmallSounds() {
+    std::map<std::string, std::string> sounds;
+    for (const char* name : {"/tone.ogg", "/tone.opus", "/tone.mp3", "/square.ogg"}) {
+        const std::string file = test::ReadFile(std::string(PACKAGES_DATA) + name);
+        sounds[name] = file;
+        sounds[std::string("half of ") + name] = file.substr(0, file.size() / 2);
+    }
+    return sounds;
+}
+
+// The largest request is exactly the limit that suffices.
+TEST(PackageFiles, SoundsFitInTheMostTheyAskFor) {
+    for (const auto& [name, file] : SmallSounds()) {
+        Asked asked;
+        const std::string wav = ToWav(file, {}, &asked);
+        EXPECT_TRUE(ToWav(file, {asked.most}) == wav) << name;
+        if (asked.most > 0) {
+            EXPECT_TRUE(ToWav(file, {asked.most - 1}).empty()) << name;
+        }
+    }
+}
+
+// Whichever request is refused, it is the last one.
+TEST(PackageFiles, AnyRefusalEndsTheConversion) {
+    for (const auto& [name, file] : SmallSounds()) {
+        Asked all;
+        ToWav(file, {}, &all);
+        for (int granted = 0; granted < all.requests; ++granted) {
+            Allowance allowance;
+            allowance.requests = granted;
+            Asked asked;
+            EXPECT_TRUE(ToWav(file, allowance, &asked).empty()) << name << " " << granted;
+            EXPECT_EQ(asked.requests, granted + 1) << name;
+        }
+    }
+}
+
+TEST(PackageFiles, EmptyCallbackSetsNoLimit) {
+    for (const auto& [name, file] : SmallSounds()) {
+        const std::string wanted = ToWav(file);
+        ByteBlock wav;
+        EXPECT_EQ(SoundToWav(Bytes(file), file.size(), MayHold(), &wav), !wanted.empty()) << name;
+        if (!wanted.empty()) {
+            EXPECT_TRUE(Text(wav) == wanted) << name;
+        }
+    }
+}
+
 TEST(PackageFiles, JpegShowsItsColoursClosely) {
     const std::string file = test::ReadFile(PACKAGES_DATA "/shades.jpg");
     ByteBlock bmp;
@@ -147,11 +225,11 @@
 
 TEST(PackageFiles, WhatMayNotBeHeldIsNotMade) {
     const std::string file = test::ReadFile(PACKAGES_DATA "/silence_26min.flac");
-    ByteBlock wav;
-    int asked = 0;
-    EXPECT_FALSE(SoundToWav(
-        Bytes(file), file.size(), [&](size_t) { return ++asked < 5; }, &wav));
-    EXPECT_EQ(asked, 5);
+    Allowance allowance;
+    allowance.requests = 4;
+    Asked asked;
+    EXPECT_TRUE(ToWav(file, allowance, &asked).empty());
+    EXPECT_EQ(asked.requests, 5);
 }
 
 }  // namespace
